When a project or workbook file cannot be read or saved, the message often stops at the path and the system's reason. A full disk, a failed flush and a failed close all read "Cannot write", an oversized file is refused without its size or the limit, and a save through a symbolic link names a file the user never typed. Failure texts should also say which step failed, how far a read or write came, which link was given or where a broken one points, and whether a temporary file stays behind. Today's wording should remain at the start of each text.

The file helpers report failures through `ErrnoText`, which joins a verb, a path and `strerror`. That is enough when one system call can fail in one way, but `WriteAtomic` passes the same verb for several different calls. A failed `fchmod`, `write`, `fsync` or `close` each gives "Cannot write" with the target path. Whoever reads the message cannot tell a permissions problem from a disk that filled up halfway, and the errno text only sometimes gives it away: an I/O error can come from the write, the flush or the close.

Take a save of 1000000 bytes to `/data/plan.dat` where the disk fills after 614400 bytes. Today the text is "Cannot write '/data/plan.dat': No space left on device". `WriteAll` moves its `data` pointer and shrinks `size` as it goes, so the number of bytes accepted is lost once it returns false. With the new lines the same failure reads "Cannot write '/data/plan.dat': No space left on device (after 614400 of 1000000 bytes)". That tells the reader that the file was opened and partly written, and how much room was wanted.

To get that number, `WriteAll` keeps a running `done` in a reference parameter and derives both the pointer and the remaining length from it. The loop still retries on `EINTR` and still returns false on any other error, and an empty buffer still makes no `write` call, because `done < size` is false at once. I prefer this to returning a count, since the caller keeps its simple boolean test and a short count never has to be interpreted as an error.

For the other steps, `fail` takes a second argument naming the step, such as "flushing the new file to disk". A null step means that the writing itself failed, and then the progress text is used. The argument is a `const char*` on purpose. A `std::string` parameter would be built between the failing call and the first line of `fail`, which reads `errno`, and an allocation there is allowed to disturb it. With plain literals nothing runs in between, and the progress string is built only after `err` is saved.

`fail` also ignores the result of `unlink`. If the removal fails, a partial file stays beside the target and nobody is told. The text now names that file, except when `unlink` reports `ENOENT`, because then there is nothing left to mention. The original error is already in `err`, so the second system call cannot replace the reason that matters.

The failure to create the temporary file has a different gap. It names only the folder, so a save of `/data/plan.dat` into a folder without write permission says "Cannot create a file in '/data': Permission denied" and never mentions the file being saved. The header promises that a failure's text names the file, so this case falls short of its own contract. The new text goes on with "(to save '/data/plan.dat')".

The same place can also end with `EEXIST`, when all 16 attempts found their name in use. The reason "File exists" is puzzling there, since replacing an existing file is exactly what a save does. The loop leaves early on any error other than `EEXIST`, so seeing `EEXIST` after it means that every attempt collided. In that case the detail says that every name tried is taken and gives the last one, which is enough to go and look at the folder.

Symbolic links need care because `ResolveSaveTarget` replaces the given path with the resolved one before any check of the target runs. If `/home/plan.dat` links to `/srv/plan.dat` and the latter is read-only, the message speaks only of `/srv/plan.dat`. The user opened the other name and may not connect the two. I compare `path` with `givenPath`: they differ only when a link was followed, because otherwise the function copies the given name unchanged. When they differ, the refusal ends with "(given as the link '/home/plan.dat')".

A link that cannot be followed has the opposite problem. "Cannot follow the link '/home/plan.dat': No such file or directory" names something the user can see in the folder and calls it missing. Reading the link with `readlink` after `realpath` fails lets the text add where it points. `errno` is saved first, and if `readlink` fails as well, the detail stays empty and the text is what it is today.

On the reading side, `ReadFileBytes` says "File too large" with only the path, although it knows both the size and `kMaxFileBytes`. A file of 2147483648 bytes now gives its size, followed by "the limit is 1073741824 bytes". The second check, inside the loop, catches a file that grows during the read. At that point the final size is unknown, so its text says that the file grew to that many bytes or more rather than claiming an exact size.

A read error in the middle of the file gets the same progress wording as a write. The count has to be taken before `out.clear()`, or it would always be zero. There is one trap: the size comes from `fstat` and the file may have grown since, so "after 5000 of 3000 bytes" would be possible. `ProgressText` therefore mentions the total only while `done` is below it, and otherwise states just the bytes moved. A failed `fstat` gets its own step, so it no longer looks like a failed read.

I considered putting the new facts in front of the reason, or rewriting the sentences altogether. Appending is safer. `biff8_writer.cpp` saves through `WriteFileAtomic`, and other code or tests may look for the known phrases. With the details in brackets at the end, each old text remains the beginning of the new one, and a refusal for a target that is not a link is identical to today's. Something that compares a complete text for one of the extended failures would notice the difference, and that still has to be checked.

`WithDetails` does the joining in one place, skipping empty entries and using a single pair of brackets. Without it, each site would need its own handling for a missing link or leftover. Taking a vector costs a few string copies, which is irrelevant on a path that runs only after a failure. None of this affects a successful save: the order of `fchmod`, write, `fsync`, lock or close, and `rename` is the same as before.

Several cases are easy to pin down in a test without a faulty disk. A link to a read-only file should produce a text that contains both names, and a dangling link should produce one that names its destination. A sparse file just over the limit should report its size and 1073741824. A plain read-only target should still give exactly "Cannot write", the quoted path and "the file is read-only", with no brackets. Where `/dev/full` style errors are wanted, they do not fit here, because a target that is not a regular file is refused before anything is written.

@@ -36,6 +36,32 @@
 
 std::string ErrnoText(const char* what, const std::string& path, int err) {
     return std::string(what) + " '" + path + "': " + std::strerror(err);
+}
+
+// Adds, in one pair of brackets, what the reason alone leaves open: the
+// step that failed, how far it came, the name the user gave. Empty details
+// are skipped; a text without details stays as it is.
+std::string WithDetails(std::string text, const std::vector<std::string>& details) {
+    std::string joined;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += detail;
+    }
+    if (!joined.empty()) text += " (" + joined + ")";
+    return text;
+}
+
+// How far a transfer came. A file that grew may give more bytes than its
+// size promised; then only the bytes moved are told.
+std::string ProgressText(std::uint64_t done, std::uint64_t total) {
+    std::string text = "after " + std::to_string(done);
+    if (done < total) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+std::string TooLargeText(const std::string& path, const std::string& found) {
+    return "File too large '" + path + "': " + found + ", the limit is " + std::to_string(kMaxFileBytes) + " bytes";
 }
 
 }  // namespace
@@ -297,15 +323,16 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// `done` counts the bytes the system accepted, also when a write fails.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -325,10 +352,12 @@
     if (Status s = OpenInputFile(path, fd); !s) return s;
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
-        return Status::Error(ErrnoText("Cannot read", path, errno));
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
-        return Status::Error("File too large '" + path + "'");
+        const int err = errno;
+        return Status::Error(WithDetails(ErrnoText("Cannot read", path, err), {"getting its size"}));
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > kMaxFileBytes) {
+        return Status::Error(TooLargeText(path, "it has " + std::to_string(size) + " bytes"));
     }
     out.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
@@ -337,14 +366,17 @@
         if (got < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
+            const std::string progress = ProgressText(out.size(), size);
             out.clear();
-            return Status::Error(ErrnoText("Cannot read", path, err));
+            return Status::Error(WithDetails(ErrnoText("Cannot read", path, err), {progress}));
         }
         if (got == 0) break;
         // The file may grow while being read; the limit holds regardless.
-        if (out.size() + static_cast<std::size_t>(got) > kMaxFileBytes) {
+        const std::size_t total = out.size() + static_cast<std::size_t>(got);
+        if (total > kMaxFileBytes) {
             out.clear();
-            return Status::Error("File too large '" + path + "'");
+            return Status::Error(
+                TooLargeText(path, "it grew to " + std::to_string(total) + " bytes or more while being read"));
         }
         out.insert(out.end(), buffer, buffer + got);
     }
@@ -361,7 +393,16 @@
     if (::lstat(given.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return Status::Ok();
     char resolved[PATH_MAX];
     if (::realpath(given.c_str(), resolved) == nullptr) {
-        return Status::Error(ErrnoText("Cannot follow the link", given, errno));
+        const int err = errno;
+        // The link itself is there for the user to see; what is missing or
+        // out of reach is the place it points to.
+        std::string pointsTo;
+        char pointed[PATH_MAX];
+        const ssize_t length = ::readlink(given.c_str(), pointed, sizeof pointed);
+        if (length > 0) {
+            pointsTo = "it points to '" + std::string(pointed, static_cast<std::size_t>(length)) + "'";
+        }
+        return Status::Error(WithDetails(ErrnoText("Cannot follow the link", given, err), {pointsTo}));
     }
     path = resolved;
     return Status::Ok();
@@ -377,26 +418,30 @@
     }
     std::string path;
     if (Status s = ResolveSaveTarget(givenPath, path); !s) return s;
+    // The texts below name the resolved file; a user who gave a link knows
+    // it by the link's name, so that is told too.
+    const std::string viaLink = path == givenPath ? std::string() : "given as the link '" + givenPath + "'";
+    auto refuse = [&](const std::string& text) { return Status::Error(WithDetails(text, {viaLink})); };
     struct stat target {};
     const bool targetExists = ::stat(path.c_str(), &target) == 0;
     if (targetExists && S_ISDIR(target.st_mode)) {
-        return Status::Error("Cannot write '" + path + "': it is a folder");
+        return refuse("Cannot write '" + path + "': it is a folder");
     }
     // Renaming over a FIFO or a device (or a link to one) would put a file
     // where the user keeps something else, and report a save that went
     // nowhere the user meant.
     if (targetExists && !S_ISREG(target.st_mode)) {
-        return Status::Error("Cannot write '" + path + "': it is not a regular file");
+        return refuse("Cannot write '" + path + "': it is not a regular file");
     }
     // Replacing needs only a writable folder; a file the user made
     // read-only is still respected. The attribute itself is looked at: for
     // root access() grants every write, and the attribute is the edit lock
     // the table editor sets on the workbook it holds.
     if (targetExists && (target.st_mode & S_IWUSR) == 0) {
-        return Status::Error("Cannot write '" + path + "': the file is read-only");
+        return refuse("Cannot write '" + path + "': the file is read-only");
     }
     if (targetExists && ::access(path.c_str(), W_OK) != 0) {
-        return Status::Error(ErrnoText("Cannot write", path, errno));
+        return refuse(ErrnoText("Cannot write", path, errno));
     }
 
     // What a killed save left beside the file goes before this one adds its own.
@@ -413,22 +458,41 @@
     }
     FileDescriptor fd(rawFd);
     if (!fd.Valid()) {
-        return Status::Error(ErrnoText("Cannot create a file in", FolderOf(path), errno));
-    }
-
-    auto fail = [&](const char* what) {
+        const int err = errno;
+        // EEXIST is the last error only when every attempt met a file.
+        std::string taken;
+        if (err == EEXIST) taken = "every name tried is taken, the last was '" + tempPath + "'";
+        return Status::Error(WithDetails(ErrnoText("Cannot create a file in", FolderOf(path), err),
+                                         {"to save '" + path + "'", viaLink, taken}));
+    }
+
+    std::size_t done = 0;
+    // `step` names what failed; a null step is the writing itself, told by
+    // how far it came. It is a plain literal so that nothing can touch errno
+    // before it is saved here.
+    auto fail = [&](const char* what, const char* step) {
         const int err = errno;
         fd.Close();
-        ::unlink(tempPath.c_str());
-        return Status::Error(ErrnoText(what, path, err));
+        std::string leftover;
+        if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+            leftover = "the temporary file '" + tempPath + "' is left behind";
+        }
+        const std::string where = step ? std::string(step) : ProgressText(done, data.size());
+        return Status::Error(WithDetails(ErrnoText(what, path, err), {where, viaLink, leftover}));
     };
     // A replaced file keeps its permissions.
-    if (targetExists && ::fchmod(fd.Get(), target.st_mode & 07777) != 0) return fail("Cannot write");
-    if (!WriteAll(fd.Get(), data.data(), data.size())) return fail("Cannot write");
-    if (::fsync(fd.Get()) != 0) return fail("Cannot write");
-    if (lockedFd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return fail("Cannot lock");
-    if (!lockedFd && !fd.Close()) return fail("Cannot write");
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("Cannot replace");
+    if (targetExists && ::fchmod(fd.Get(), target.st_mode & 07777) != 0) {
+        return fail("Cannot write", "copying the permissions of the old file");
+    }
+    if (!WriteAll(fd.Get(), data.data(), data.size(), done)) return fail("Cannot write", nullptr);
+    if (::fsync(fd.Get()) != 0) return fail("Cannot write", "flushing the new file to disk");
+    if (lockedFd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return fail("Cannot lock", "locking the new file before the rename");
+    }
+    if (!lockedFd && !fd.Close()) return fail("Cannot write", "closing the new file");
+    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+        return fail("Cannot replace", "renaming the new file to this name");
+    }
     if (lockedFd) *lockedFd = fd.Release();
 
     // Makes the rename itself durable; a failure here cannot undo the save.
